The helper that runs child processes for the window tests ends them with SIGKILL, so an X server gets no chance to remove its lock file and socket. It also mishandles a program that could not be started: waiting for it can report exit status 0, and a signal meant for it goes to process -1. Children should be asked to end first and killed only if they do not. A program that never started should have no exit status and receive no signal, and a window run should report at once that calshow or openbox cannot be started. Tests should cover the helper's behaviour.

Child wraps a process started with posix_spawnp, and its destructor decides how that process ends when a test is finished with it. Today, if pid_ is positive and no status has been collected, the destructor sends SIGKILL and reaps the process. That is reliable, but SIGKILL cannot be handled, so the process has no chance to clean up. For an X server this matters, because it normally keeps a lock file and a socket in the temporary directory and removes them when it exits in an orderly way. Nothing in runInWindow appears to stop Xvfb explicitly, so its end probably always comes from this destructor.

The second problem is the meaning of pid_ when the start fails. The constructor stores -1, and started() reports that correctly, but signal() and wait() pass the value straight to the system. For kill, -1 does not mean "no process": it means every process the caller is allowed to signal. For waitpid, -1 means any child of the caller. So the marker for "no child" has a broad meaning in both calls.

The wait() case gives a plainly wrong answer. Take a Child for a program that does not exist, in a test process with no other children. waitpid(-1, &st, WNOHANG) fails and returns -1, which equals pid_, so the loop believes its child has ended. st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0. A program that never ran is reported as a success. With my change, wait() returns nullopt before it reaches waitpid.

If other children exist, the result differs but is still wrong. waitpid(-1) may then reap one of them, and that child's own Child object can no longer collect its status. Checking started() at the top of wait() removes both variants, and it leaves the loop untouched for a child that did start.

For signal() I want a stricter condition than started(). Once wait() has stored a status, the process has been reaped and the system may give its number to another process. The signal should therefore go out only while the child started and its end has not been seen. The destructor needs exactly the same condition, so I give it one private name, running(), next to pid_ and status_, and use it in both places.

The destructor then becomes a request followed by force. It sends SIGTERM, waits up to two seconds through the existing wait(), and uses SIGKILL with a blocking waitpid only if no status arrived. I considered sending SIGTERM to the server explicitly at the end of runInWindow, but that function returns early after several failures, and each of those returns would need the same call. The destructor runs on all of them. Dropping SIGKILL altogether is not an option either, because a child that ignores SIGTERM would then make the test hang or outlive it.

Two seconds is a compromise. wait() polls every few milliseconds, so a child that obeys costs almost nothing extra, and only a stubborn one uses up the whole allowance. Locals are destroyed in reverse order, so calshow and the window manager go before the server they are connected to, which is the order I want for an orderly exit. A calshow whose end wait() has already seen has a stored status, so the destructor does nothing for it, as today.

With started() now trustworthy as the test for a failed start, runInWindow should use it where a failed start currently costs time and gives a vague message. If calshow cannot be started, the function goes on to an xdotool search with --sync under a timeout of 20 seconds, and the eventual failure is about the window. I check right after the Child is constructed and report that calshow cannot be started. This does not cover a calshow that starts and then crashes, which still goes through the search.

openbox has the same weakness. If it cannot be started, the shell loop still polls the root window 100 times with a pause of 0.05 seconds, so at least five seconds pass before the failure is recorded. Putting started() in front of the loop in the same condition skips the polling. The existing branch then handles the failure, so a single report covers both cases.

The helper itself deserves tests, and they need no X server. The first starts two shells, one after the other, each of which writes its process number to a file once its trap is set. The test waits for that file, because a SIGTERM that arrives before the trap is installed would end the shell by default and prove nothing. The first shell writes a file named bye and exits when it receives SIGTERM; the second ignores the signal. After each Child goes out of scope, the test checks whether bye exists and that kill(pid, 0) fails.

With the present destructor the first shell receives SIGKILL, so bye is never written and that check fails. With the new one, the shell runs its trap as soon as its current short sleep ends, well within two seconds, and bye exists. The shell that ignores SIGTERM leaves no bye under either version, and its process is gone under both. It pins down that the fallback to SIGKILL stays in place, at the price of about two seconds of test time.

Two smaller tests cover the other states. A path in the scratch directory that was never created must give started() false and no value from wait(0ms), where the present code gives 0. A sleep 60 that receives SIGTERM must report 128 + SIGTERM, and after a further signal() call the same status must still come back. That last test passes today as well, and it guards the stored status against a careless change to running(). I would not assert that the server's lock file disappears, since its location depends on how the server was built.

@@ -35,7 +35,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A child process with `extraEnv` ("NAME=value", or "NAME=" to remove NAME) over ours.
+// A child process with `extraEnv` ("NAME=value", or "NAME=" to remove NAME) over ours. It
+// ends with this object at the latest: asked to first, and killed when that does not help.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
@@ -56,15 +57,22 @@
     if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~Child() {
-    if (pid_ > 0 && !status_) {
+    if (!running()) return;
+    // An X server removes its lock file and socket when asked to end, not when killed.
+    signal(SIGTERM);
+    if (!wait(2s)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
-  void signal(int sig) { kill(pid_, sig); }
-  // The exit status, or nullopt when it has not ended within `limit`.
+  // Nothing happens when it never started or its end has been seen.
+  void signal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // The exit status, or nullopt when it has not ended within `limit` or never started.
   std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (!started()) return std::nullopt;  // to waitpid, -1 is any child
     auto end = std::chrono::steady_clock::now() + limit;
     while (!status_) {
       int st = 0;
@@ -76,6 +84,9 @@
   }
 
  private:
+  // Started, and its end not yet seen: only then is pid_ surely the child's.
+  bool running() const { return started() && !status_; }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -159,7 +170,8 @@
       manager.emplace(std::vector<std::string>{"openbox"}, std::vector<std::string>{"DISPLAY=" + display});
       // Up once it has said so on the root window, and a moment later done starting (a
       // window mapped while openbox still starts may stay unmanaged).
-      if (!output("for i in $(seq 100); do DISPLAY=" + display +
+      if (!manager->started() ||
+          !output("for i in $(seq 100); do DISPLAY=" + display +
                   " xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window && sleep 0.5 && exit 0; sleep 0.05; done; "
                   "exit 1")) {
         ADD_FAILURE() << "openbox did not start";
@@ -169,6 +181,10 @@
     const fs::path dump = scratch("window.json");
     // The scale comes from the desktop's resources alone.
     Child calshow({DP_CALSHOW, "--dump", dump.string()}, {"DISPLAY=" + display, "GDK_SCALE="});
+    if (!calshow.started()) {
+      ADD_FAILURE() << "calshow cannot be started";
+      return nullptr;
+    }
     const std::string xdo = "DISPLAY=" + display + " timeout 20 xdotool ";
     auto window = output(xdo + "search --sync --onlyvisible --name '^calshow$' | head -n 1");
     if (!window || window->empty()) {
@@ -229,6 +245,49 @@
                                          Desktop{"XftDpi192", "Xft.dpi: 192", 2, true, "2048x1536x24"},
                                          Desktop{"WithoutSharedMemory", "", 1, false, "1024x768x24"}),
                          [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+
+// What the window tests start must end with them: a child that heeds SIGTERM gets to
+// clean up after itself, and one that ignores it is killed all the same.
+TEST_F(E2E, AChildIsAskedToEndBeforeItIsKilled) {
+  struct Row {
+    const char* name;
+    const char* onTerm;  // the shell's trap for SIGTERM; empty ignores the signal
+    bool saysBye;
+  };
+  for (const Row& r : {Row{"heeds", "echo bye > bye; exit 0", true}, Row{"ignores", "", false}}) {
+    const fs::path dir = scratch(r.name);
+    fs::create_directories(dir);
+    const std::string script = "cd '" + dir.string() + "' && trap '" + r.onTerm +
+                               "' TERM && echo $$ > pid; while :; do sleep 0.05; done";
+    {
+      Child child({"sh", "-c", script});
+      // The trap is set once the pid is written.
+      ASSERT_TRUE(output("for i in $(seq 100); do test -s '" + (dir / "pid").string() +
+                         "' && exit 0; sleep 0.05; done; exit 1"))
+          << r.name;
+    }
+    EXPECT_EQ(fs::exists(dir / "bye"), r.saysBye) << r.name;
+    pid_t pid = 0;
+    std::ifstream(dir / "pid") >> pid;
+    ASSERT_GT(pid, 0) << r.name;
+    EXPECT_EQ(kill(pid, 0), -1) << r.name << ": still running";
+  }
+}
+
+TEST_F(E2E, AProgramThatCannotBeStartedHasNoExitStatus) {
+  Child missing(std::vector<std::string>{scratch("no-such-program").string()});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.wait(0ms).has_value());
+}
+
+TEST_F(E2E, AnEndedChildKeepsItsStatus) {
+  Child child(std::vector<std::string>{"sleep", "60"});
+  ASSERT_TRUE(child.started());
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(10s), 128 + SIGTERM);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(0ms), 128 + SIGTERM);
+}
 
 TEST_F(E2E, WithoutADisplayCalshowWritesAScreenshotAndSaysWhere) {
   const fs::path shot = scratch("nodisplay.png");
